The tests for an area's equipment list would still pass if sorting by order number did nothing, because the components they check are probably stored in that order already. The form that fills a list of names is not checked beside them. Please cover both forms with components whose stored order, numeric order and text order differ, plus an area without children and a component asked by name, so that a sorting mistake shows up.

The existing check expects `kSampleComponent` first and the component in `name` second, with the message "by order number". Components normally draw rising numbers from a counter as they are made, so the order in which they are stored is probably also the order of their numbers. An implementation that ignored its `sorted` argument would then satisfy the check just as well. The next line asks a component for its equipment and expects 0, but only through the form that takes `&items`. `GetEquipment` also has a form that fills a `CStrList`, with the class as each name's number, and nothing at this place exercises it.

To separate the orders I need numbers that do not rise with creation. I make three components in an area of their own and set `NextNewOrderNumber` before each one, so that P-401 gets 10, P-402 gets 9 and P-403 gets 11. Stored order is then P-401, P-402, P-403. Numeric order is P-402, P-401, P-403. Comparing the numbers as texts would put "10" and "11" before "9" and give P-401, P-403, P-402. Each of the two likely mistakes therefore yields a different list from the right one. With numbers that simply rise, such as 1 and 2, all three orders coincide and the check cannot tell them apart.

I could overwrite `__pl__ORDER_NUMBER` in the finished components instead, but then the test would decide in which form the number is stored. Setting the project's counter leaves that to the constructor, and reading the slot back confirms that each component received the number meant for it. If the counter did not hand out the value it holds, that check would fail first and point to the cause, before any question of sorting. I use a new area and not the sample one, so the expected lists depend only on what this test creates.

The unsorted call matters as much as the sorted one, because it shows that the argument makes a difference. For the names I compare the joined text, which covers the length and the order at once, and I read the number of the first name to see that it is 1705. For the object infos I check that there are three and compare them with the sorted names one by one. Both forms should agree here, since every component has an order number.

Two answers of 0 belong to the same contract. An area without children answers 0, which I check before the first component is made. A component answers 0 as well, and I ask for that by name next to the existing check on `pump`. I look only at the answer in these two cases and expect nothing of the list's contents, because the declared behaviour says nothing about them. The program itself needs no change for any of this.

@@ -128,6 +128,8 @@
   EXPECT_STREQ(items.ItemAt(0)->ObjectName(), kSampleComponent) << "by order number";
   EXPECT_STREQ(items.ItemAt(1)->ObjectName(), name);
   EXPECT_EQ(pump.GetEquipment(&items, 0), 0) << "a component lists no equipment";
+  CStrList no_names;
+  EXPECT_EQ(pump.GetEquipment(no_names, 0), 0) << "nor by name";
 
   // The project is passed as the parent here, yet the area comes back, so the parent is taken from
   // the stored relation and not from the argument.
@@ -214,6 +216,44 @@
   CplProjectObject refused("DCP CENTRIF   P-902", 1705, area, 1);
   EXPECT_EQ(refused.IsValid(), 0);
   EXPECT_EQ(pl::core::ObjectExists(proj, "DCP CENTRIF   P-902"), false);
+}
+
+// Sorted equipment follows the order numbers, read as numbers; unsorted it
+// stays as stored.
+TEST_F(ProjectObjectTest, SortedEquipmentFollowsTheOrderNumbers) {
+  CplProjectObject area("South", 155, *project_, 1);
+  ASSERT_EQ(area.IsValid(), 1);
+  CStrList none;
+  EXPECT_EQ(area.GetEquipment(none, 1), 0) << "no children yet";
+
+  // The numbers are chosen so that stored order, numeric order and the order of the numbers as
+  // texts are three different ones.
+  const struct {
+    const char* name;
+    const char* order_number;
+  } cases[] = {{"DCP CENTRIF   P-401", "10"}, {"DCP CENTRIF   P-402", "9"}, {"DCP CENTRIF   P-403", "11"}};
+  const std::string proj = File("proj");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(pl::core::OpenFileForWriting(proj).ok());
+    ASSERT_TRUE(pl::core::PutText(proj, "__PROJECT_OBJECT", "NextNewOrderNumber", c.order_number).ok());
+    ASSERT_TRUE(pl::core::SaveAndCloseFile(proj).ok());
+    ASSERT_EQ(CplProjectObject(c.name, 1705, area, 1).IsValid(), 1) << c.name;
+    ASSERT_EQ(Slot("proj", c.name, "__pl__ORDER_NUMBER"), c.order_number) << c.name;
+  }
+
+  CStrList stored, sorted;
+  ASSERT_EQ(area.GetEquipment(stored, 0), 1);
+  EXPECT_EQ(stored.GetTextList(','), "DCP CENTRIF   P-401,DCP CENTRIF   P-402,DCP CENTRIF   P-403");
+  ASSERT_EQ(area.GetEquipment(sorted, 1), 1);
+  EXPECT_EQ(sorted.GetTextList(','), "DCP CENTRIF   P-402,DCP CENTRIF   P-401,DCP CENTRIF   P-403");
+  std::uint64_t class_id = 0;
+  EXPECT_STREQ(sorted.GetTextAt(0, &class_id), "DCP CENTRIF   P-402");
+  EXPECT_EQ(class_id, 1705u) << "a name's number is its class";
+
+  TList<CplObjectInfoNode> items;
+  ASSERT_EQ(area.GetEquipment(&items, 1), 1);
+  ASSERT_EQ(items.GetLength(), 3u);
+  for (unsigned long i = 0; i < 3; ++i) EXPECT_STREQ(items.ItemAt(i)->ObjectName(), sorted.GetTextAt(i)) << i;
 }
 
 TEST_F(ProjectObjectTest, ModelCategoryAndItemTypeCodes) {
